With the grow-to-minimum allocation strategy, the nesting sheet fit often gives up early. Growing happens in one direction at a time, but if either the X or the Y size reads the same as after the previous placing, all growing stops, so a sheet can stay well below its minimum. The check against the largest sheet is skipped for the same reason. Each direction should be judged on its own: it keeps growing while growing still changes its size, a direction that no longer responds must not block the other, and clipping an oversized direction must not depend on the other one.

The sheet fit is a loop: it reads `#SHTSIZEX` and `#SHTSIZEY`, decides whether the sheet has to change, and places the print item again if it does. For `AllocationStrategy::kGrowToMinimum`, the decision sits behind one condition, `x != previousX && y != previousY`. The idea is sound: if the last placing did not change the size that the CAD application reports, growing further is pointless. The fault is that the condition demands a change in both directions at once.

`GrowTowardsMinimum` never changes both directions in one call. It adds one one-up to `record.sheetX` and returns, or, when X has reached its minimum, adds one to `record.sheetY` and returns. After a step in X, the natural outcome is that `x` differs from `previousX` while `y` equals `previousY`. The condition is then false, so the step that worked is treated like one that did nothing. The growth ends after a single step unless the other direction happens to move as well.

Take a one-up of 30 by 25 whose orientation matches the design, minimum sizes of 100 and 80, a current sheet of 40 by 30, no clipping, and previous values of 0. Assume the application reports exactly the sheet it was given. On the first pass both readings differ from 0, so `sheetX` becomes 70. On the second pass `x` is 70 but `y` is still 30, equal to `previousY`, so the block is skipped and `done` stays true. The sheet stays at 70 by 30, below both minimums.

With each direction judged on its own, the same input goes on. The second pass sees that X moved from 40 to 70 and grows it to 100. The third finds X at its minimum and grows Y from 30 to 55, the fourth grows Y to 80, and the fifth finds nothing to grow. The result is 100 by 80. That takes five readings, so it relies on `kMaximumSheetFitPasses` being at least five, which is probably true but should be checked.

The smallest repair would be to replace `&&` with `||`. That fixes the first example but not a direction that has stopped responding. `GrowTowardsMinimum` always tries X first, so while `x` stays below `minSheetSizeX`, every call grows X and Y never gets a turn. If X reads 40 before and after the sheet goes from 40 to 70, `||` sees no change in either direction and stops, although Y was never tried. Comparing `x` and `y` separately without remembering which one grew is no better, because Y would look stuck merely because the last step was in X.

So the loop needs a small memory per direction: the last size read, whether that reading moved, whether the last step was in this direction, and whether such a step has already failed to move it. I put this in a small class, `GrowingDirection`, with one object for X and one for Y. `Read` takes the new size and marks the direction as stuck only when it was grown and its size stayed the same. `Grow` refuses when the direction is stuck or has reached its minimum, and otherwise adds the step to the sheet.

In the second example, where X keeps reading 40 after `sheetX` goes to 70, the present condition fails on `x` and growth ends with Y still at 30. Under the new rule X is marked stuck, so Y grows from 30 to 55 and then to 80, provided the application reports the Y sizes it is given. `sheetX` stays at 70, since I do not undo a step that had no effect. X is still below its minimum, but Y has reached its own.

The starting values need care. `previousX` and `previousY` come in from the caller, probably as 0, and today a first reading equal to them prevents growth. I keep that for each direction by letting `grown_` start as true: the first reading is compared with the value passed in, and a match marks the direction as stuck. The difference is that a first X reading of 0 no longer keeps Y from growing. Because each object remembers its own last size, the loop no longer has to copy `x` and `y` into `previousX` and `previousY` after each placing.

The two checks against the largest sheet sit inside the same condition, so they share the fault. With clipping on, suppose a later pass reads X as 210 against a `sheetSizeX` of 200 while Y has not moved. The present code skips the check, and the oversized X goes unclamped by it. I make each check depend on `Moved()` for its own direction, so X is clamped here and reported with the existing messages. An oversized reading that has not moved since the last placing is still not clamped again in that direction, so the same warning is not repeated for an identical reading.

I leave the clamp target alone. An oversized direction is set to `minSheetSizeX` or `minSheetSizeY` rather than to the largest size, which looks odd at first. However, the record describes its shrink setting as "Clip To Minimum", so it is probably deliberate, and it is a separate question from when the check runs. The order X before Y also stays, as does the step size taken from `manufacturingSizeX` and `manufacturingSizeY` according to the orientation.

Termination still holds. Every growth step either moves the size it targets or marks that direction as stuck for the rest of the fit, and a direction at its minimum does not grow. A one-up size of 0 is handled the same way: the sheet does not change, the reading stays the same, and the other direction gets its turn. The loop also keeps its upper bound of `kMaximumSheetFitPasses`, so a sheet whose minimum is very many one-ups away still cannot run on indefinitely.

A test should drive the fit with a fake application that echoes the sheet size and pin the final 100 by 80, including that Y starts growing only after X is done. A second case should hold the X reading constant and check that Y still reaches 80 while X is grown just once. A third, with clipping on, should move X past the largest size while Y stands still and expect the X clamp and its warning. Strategies one and two should be covered too, because the growth and the largest-sheet checks stay limited to `kGrowToMinimum`.

@@ -122,6 +122,41 @@
   return CatchNestPassFailures(guarded, handle, rest...);
 }
 
+// One direction of a sheet that grows towards its minimum: the size last
+// read there, and whether growing still changes it.
+class GrowingDirection {
+ public:
+  explicit GrowingDirection(double previous) : size_(previous) {}
+
+  // Takes the size read after a placing. A direction that was grown and
+  // reads the same as before is stuck: growing it again is no use.
+  void Read(double size) {
+    moved_ = size != size_;
+    if (grown_ && !moved_) stuck_ = true;
+    grown_ = false;
+    size_ = size;
+  }
+
+  // Whether the last reading differs from the one before.
+  bool Moved() const { return moved_; }
+
+  // Adds `step` to `sheet` while the size read is below `minimum` and
+  // growing still changes it. True when the sheet grew.
+  bool Grow(double& sheet, double step, double minimum) {
+    if (stuck_ || size_ >= minimum) return false;
+    sheet += step;
+    grown_ = true;
+    return true;
+  }
+
+ private:
+  double size_;
+  bool moved_ = false;
+  // The first reading is judged like one after a growing step.
+  bool grown_ = true;
+  bool stuck_ = false;
+};
+
 // What decides the next placement of the sheet fit: when a pass would place
 // again exactly as the pass before, the CAD application will answer the
 // same again.
@@ -142,19 +177,16 @@
 }
 
 // Strategy 0 grows the sheet by one one-up towards the minimum, across
-// first; the step along a direction is the one-up's own size there when
-// the nest keeps the design's orientation. True when the sheet grew.
-bool GrowTowardsMinimum(LayoutNestingInfo& record, const DesignInfo& design, double x, double y) {
+// first and down once across is at its minimum or stuck; the step along a
+// direction is the one-up's own size there when the nest keeps the
+// design's orientation. True when the sheet grew.
+bool GrowTowardsMinimum(LayoutNestingInfo& record, const DesignInfo& design, GrowingDirection& across,
+                        GrowingDirection& down) {
   const bool along = record.orientationCode == design.industryCode;
-  if (x < record.minSheetSizeX) {
-    record.sheetX += along ? design.manufacturingSizeX : design.manufacturingSizeY;
-    return true;
-  }
-  if (y < record.minSheetSizeY) {
-    record.sheetY += along ? design.manufacturingSizeY : design.manufacturingSizeX;
-    return true;
-  }
-  return false;
+  const double stepX = along ? design.manufacturingSizeX : design.manufacturingSizeY;
+  const double stepY = along ? design.manufacturingSizeY : design.manufacturingSizeX;
+  return across.Grow(record.sheetX, stepX, record.minSheetSizeX) ||
+         down.Grow(record.sheetY, stepY, record.minSheetSizeY);
 }
 
 // Turns a cross-grain nest to the grain and saves it as the manufacturing
@@ -282,18 +314,22 @@
     Report(Severity::kWarning, warning);
   };
   SheetFitState placed{};
+  GrowingDirection across(previousX);
+  GrowingDirection down(previousY);
   for (int pass = 0; pass < kMaximumSheetFitPasses; ++pass) {
     const double x = ReadFloatText(EvaluateStringExpression("#SHTSIZEX"));
     const double y = ReadFloatText(EvaluateStringExpression("#SHTSIZEY"));
+    across.Read(x);
+    down.Read(y);
     bool done = true;
-    if (record.allocationStrategy == AllocationStrategy::kGrowToMinimum && x != previousX && y != previousY) {
-      if (GrowTowardsMinimum(record, design, x, y)) done = false;
-      if (clip && x > record.sheetSizeX) {
+    if (record.allocationStrategy == AllocationStrategy::kGrowToMinimum) {
+      if (GrowTowardsMinimum(record, design, across, down)) done = false;
+      if (clip && across.Moved() && x > record.sheetSizeX) {
         clamp(record.sheetX, record.minSheetSizeX, record.exceedsMaxX, "shapejobs.message.nesting.sheetsizeX", x,
               "shapejobs.warning.exceedMaxsheetsizeX");
         done = false;
       }
-      if (clip && y > record.sheetSizeY) {
+      if (clip && down.Moved() && y > record.sheetSizeY) {
         clamp(record.sheetY, record.minSheetSizeY, record.exceedsMaxY, "shapejobs.message.nesting.sheetsizeY", y,
               "shapejobs.warning.exceedMaxsheetsizeY");
         done = false;
@@ -318,8 +354,6 @@
     SetOption29(static_cast<std::int16_t>(record.option29Code));
     SetOption28(record.orientationCode);
     PlacePrintItem(record, design, ticket);
-    previousX = x;
-    previousY = y;
   }
 }
 
